A component built from its molar mass alone gets no range check on its constants. The ten-value constructor of `ComponentBase` stops the process on a molar mass that is zero, negative, NaN or 1E34 and above, but the one-argument constructor accepts the same number if its unit is right. The component then carries a useless critical density, and sometimes a NaN `vb`, into later calculations.

Both constructors should hold their finished constants to the same limits, with the same assertion texts. Units must still be checked first, and valid components must build exactly as they do now.

The two constructors do not protect their results equally. The one with ten values calls `checkUnits` and then runs sixteen `VELTA_ASSERT_AS` lines, which require `mw_`, `Pc_`, `Tc_`, `rhoc_`, `vb_` and `zc_` to be positive and all ten constants to be below 1E34. The one with only the molar mass computes `rhoc_`, `diffvol_` and `vb_`, calls `checkUnits` and ends. A unit check looks at dimensions only, so any number in kg/kmol gets through.

The molar mass is the only value that a caller of the short constructor supplies, and `rhoc_` is derived directly from it. A mistake in that one number therefore damages the density as well. Solid and Barin components are built this way, so the gap affects real components and not just an unused convenience form.

A negative molar mass shows the problem best. With -18 kg/kmol, the formula in the comment gives a `rhoc_` of about -541 kg/m3. The quotient `1.5 * mw_ / rhoc_` then divides one negative number by another, and `vb_` comes out at about 0.05 m3/kmol, exactly as for +18. Today this object is built without complaint, and its `vb_` even looks correct. With the limits applied, the process stops at the first assertion with the text `mw.toDouble() > 0.0`.

A molar mass of zero fails differently. `rhoc_` becomes 0, and `vb_` becomes 0 divided by 0, which is NaN. The present code stores both, and the NaN would probably surface much later in some property calculation, far from its cause. A NaN molar mass spreads to both derived constants in the same way. Every ordered comparison with NaN is false, so the existing conditions already reject it once they are run. No separate NaN test is needed.

The smallest remedy would be a pair of assertions on `mw_` in the short constructor. That misses values which are acceptable in themselves but push a derived constant out of range. A molar mass of 1E33 is below 1E34, yet the density is about 30 times as large, roughly 3E34, and breaks the limit on `rhoc_`. Checking the finished set catches this case. It also keeps one list of limits, so a later change to a limit cannot reach one constructor and miss the other.

I therefore put the sixteen assertions into one function, `checkLimits`, which takes the ten constants in the parameter order of the long constructor. It goes into the unnamed namespace beside `sourceFile`, because a new private member would need a declaration in the class header, and the check needs nothing from the object except the values. Its parameters carry the names that the assertion texts already use, so conditions and texts read alike.

Order matters in two ways. `checkUnits` has to run before the limits, because these compare bare numbers from `value()`, so a wrong unit should raise its unit error and not trip an assertion first. The assertions themselves also keep their sequence, so when a set breaks several limits, the ten-value constructor still reports the same one first. The reported line number does move, and it is now the same for both constructors, so the line alone no longer tells which of them was running. The expression text and the source file name stay as they are.

Valid components are unaffected. For 18 kg/kmol the density is about 541 kg/m3 and `vb_` about 0.05 m3/kmol, both well inside the limits, and the function only reads its arguments. The zero `diffvol_` also passes, because diffusion volume, formation references and acentric factor have no lower limit. I keep that rule and its comment. The limits apply at construction, so the short form is checked with its initial zero formation references, which derived classes overwrite afterwards. I also extend the comment on `vb_`, because the cancelling molar mass is the reason a wrong sign cannot be noticed there.

A test should use death checks on the one-argument constructor, as the component tests already do for the long one. Molar masses of 0, -18 and NaN should each die with `mw.toDouble() > 0.0`, and 1E33 should die with `rhoc.toDouble() < 1E34`, which proves that derived constants are covered. A molar mass with a wrong unit should still throw `ErrorUnit`, and 18 kg/kmol should still build with the density above. It also remains to be checked that no existing solid or Barin component uses a placeholder molar mass of zero. That is unlikely, but such a component would now stop the process when it is built.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant properties of a component. The long constructor takes ten given values and
  * checks their units and magnitudes; the short one knows only the molar mass and fills in the rest
- * from fixed critical data. Both run checkUnits on the finished set. The derived classes for Barin
- * data then overwrite the zero formation references of the short form.
+ * from fixed critical data. Both run checkUnits and then checkLimits on the finished set. The
+ * derived classes for Barin data then overwrite the zero formation references of the short form.
  */
 #include "velta/components/ComponentBase.h"
 
@@ -11,6 +11,30 @@
 
 namespace {
 const char *const sourceFile = "subprojects/components/src/ComponentBase";
+
+// The limits of the ten constants, the same for both constructors. They compare bare numbers, so
+// the units must have been checked before. A NaN fails these comparisons too.
+void checkLimits(const Value &mw, const Value &Pc, const Value &Tc, const Value &rhoc,
+                 const Value &diffvol, const Value &vb, const Value &dh0, const Value &dg0,
+                 const Value &zc, const Value &omega) {
+  VELTA_ASSERT_AS(mw.value() > 0.0, "mw.toDouble() > 0.0", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(Pc.value() > 0.0, "Pc.toDouble() > 0.0", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(Tc.value() > 0.0, "Tc.toDouble() > 0.0", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(rhoc.value() > 0.0, "rhoc.toDouble() > 0.0", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(vb.value() > 0.0, "vb.toDouble() > 0.0", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(zc.value() > 0.0, "zc.toDouble() > 0.0", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(mw.value() < 1E34, "mw.toDouble() < 1E34", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(Pc.value() < 1E34, "Pc.toDouble() < 1E34", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(Tc.value() < 1E34, "Tc.toDouble() < 1E34", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(rhoc.value() < 1E34, "rhoc.toDouble() < 1E34", sourceFile, __LINE__);
+  // No lower limit for diffvol, dh0, dg0 and omega: zero and negative values pass.
+  VELTA_ASSERT_AS(diffvol.value() < 1E34, "diffvol.toDouble() < 1E34", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(vb.value() < 1E34, "vb.toDouble() < 1E34", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(zc.value() < 1E34, "zc.toDouble() < 1E34", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(dh0.value() < 1E34, "dh0.toDouble() < 1E34", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(dg0.value() < 1E34, "dg0.toDouble() < 1E34", sourceFile, __LINE__);
+  VELTA_ASSERT_AS(omega.value() < 1E34, "omega.toDouble() < 1E34", sourceFile, __LINE__);
+}
 }
 
 ComponentBase::ComponentBase(const Value &mw, const Value &Pc, const Value &Tc, const Value &rhoc,
@@ -18,26 +42,9 @@
                              const Value &dg0, const Value &zc, const Value &omega)
     : mw_(mw), Pc_(Pc), Tc_(Tc), rhoc_(rhoc), diffvol_(diffvol), vb_(vb), zc_(zc), dh0_(dh0),
       dg0_(dg0), omega_(omega) {
-  // Units come first, because the limits below compare bare numbers. A NaN fails these comparisons
-  // too.
+  // Units come first, because the limits compare bare numbers.
   checkUnits();
-  VELTA_ASSERT_AS(mw_.value() > 0.0, "mw.toDouble() > 0.0", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(Pc_.value() > 0.0, "Pc.toDouble() > 0.0", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(Tc_.value() > 0.0, "Tc.toDouble() > 0.0", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(rhoc_.value() > 0.0, "rhoc.toDouble() > 0.0", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(vb_.value() > 0.0, "vb.toDouble() > 0.0", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(zc_.value() > 0.0, "zc.toDouble() > 0.0", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(mw_.value() < 1E34, "mw.toDouble() < 1E34", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(Pc_.value() < 1E34, "Pc.toDouble() < 1E34", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(Tc_.value() < 1E34, "Tc.toDouble() < 1E34", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(rhoc_.value() < 1E34, "rhoc.toDouble() < 1E34", sourceFile, __LINE__);
-  // No lower limit for diffvol, dh0, dg0 and omega: zero and negative values pass.
-  VELTA_ASSERT_AS(diffvol_.value() < 1E34, "diffvol.toDouble() < 1E34", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(vb_.value() < 1E34, "vb.toDouble() < 1E34", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(zc_.value() < 1E34, "zc.toDouble() < 1E34", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(dh0_.value() < 1E34, "dh0.toDouble() < 1E34", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(dg0_.value() < 1E34, "dg0.toDouble() < 1E34", sourceFile, __LINE__);
-  VELTA_ASSERT_AS(omega_.value() < 1E34, "omega.toDouble() < 1E34", sourceFile, __LINE__);
+  checkLimits(mw_, Pc_, Tc_, rhoc_, diffvol_, vb_, dh0_, dg0_, zc_, omega_);
 }
 
 ComponentBase::ComponentBase(const Value &mw)
@@ -48,9 +55,11 @@
   rhoc_ = Pc_ * mw_ / (zc_ * gasConstant * Tc_);
   diffvol_ = Value(0.0);
   // Needs rhoc_ from above. The molar mass cancels, which leaves about 0.05 m3/kmol for each
-  // component built this way, 1.5 times vc().
+  // component built this way, 1.5 times vc(). A wrong sign cancels as well, so vb_ cannot reveal a
+  // negative molar mass; the limits on mw_ and rhoc_ do.
   vb_ = 1.5 * mw_ / rhoc_;
   checkUnits();
+  checkLimits(mw_, Pc_, Tc_, rhoc_, diffvol_, vb_, dh0_, dg0_, zc_, omega_);
 }
 
 void ComponentBase::checkUnits() const {
